When a game launch fails, the cause is often impossible to find. A written file that does not read back correctly makes the launch stop without this code saying anything about it. A refused server address does not say which rule it broke, a control character is reported without the path that holds it, and a folder that cannot be entered is not explained. Please have failed launches leave a diagnostic log entry with the specific cause, and make the steps of a launch traceable on demand. The dialogs, their texts and the launch results must stay as they are.

The weakest point is the end of writeFile. It opens the written file again and returns one boolean that covers both the open and the byte comparison. If the file cannot be reopened, or if its bytes differ, the result is false and nothing in that expression says which of the two happened. The comment above the function says that the file helper has already shown why it failed, but the helper plays no part in this second check, which uses a plain QFile.

Several other failures do produce a message, but the message leaves out the useful detail. The control character check looks at QuakePath, AppPath and ProgramName and reports the same sentence for all three. The folder check joins two causes in one condition, a missing drive letter and a failed QDir::setCurrent, and reports only the folder. isUsableAddress returns false from several different tests, so the message can repeat the address but cannot say what is wrong with it.

I want this detail in a log and not in the dialogs. The dialog texts are what a player reads, and tests that script the dialogs probably compare them or count them. A new box after a failed comparison could also be the second one for the same fault, because the file helper shows a box for failures it meets while writing. A log entry can be added safely in that situation, since it does not interrupt anybody.

The file already uses Qt Core, so a QLoggingCategory fits without a new dependency. I name it browser.launch and give it QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug entries stay off until someone enables them through Qt's logging rules. Failures are rare and worth an entry each time, whereas the steps of a launch that works interest only a person who is tracing one.

Putting a single log call inside report would be shorter, but it would only repeat the sentence that the dialog already has. It would also miss the comparison in writeFile, which does not call report. The specific cause is known only where each test fails, so the warnings belong there.

For the address I replace isUsableAddress with addressFault, which returns a short description of the broken rule, or an empty string when the address is usable. Keeping the boolean function and adding a second one to explain it would mean two copies of the same rules, and these could drift apart. The conditions themselves stay the same: neither part may be empty, the port has at most kMaxPortDigits characters, all of them digits, and its value lies from 1 to kMaxPort. The length test still comes before std::stoi, which the existing comment relies on.

Take the address 10.0.0.1 with port 70000. Today the port passes the length and digit tests, fails the range test, and isUsableAddress returns false, so the player sees that 10.0.0.1:70000 cannot be used. With addressFault the same dialog appears, and the log adds that the port 70000 is not between 1 and 65535. For port 279a the log instead says that the port holds character code 97. I print the numeric code because the rejected character may be one that does not print.

For the read-back I separate the open from the comparison. A failed open logs the native file name and QFile's errorString. A mismatch logs both sizes and the offset of the first difference, which std::mismatch finds with both ranges bounded, so a shorter or longer file is safe. Suppose the text is "a\r\nb\r\n", which is 6 bytes, and the file holds only "a\r\n". Today the result is a bare false. Afterwards it is still false, but the log reports 3 bytes instead of 6 and a first difference at offset 3, which points to a truncated file. I do not log the contents, because the sizes and the offset are enough to tell truncation from altered bytes.

The folder check needs some care with evaluation order. At present a missing drive letter short-circuits the condition, so NativePath is not called for such a path. I keep that by storing the drive test in hasDrive and testing it first. When setCurrent is the part that fails, the log gives the native folder and says whether it exists as a folder. This separates a wrong path from one that probably lacks permission.

For control characters I stream the text as a QString without noquote. QDebug then quotes it and escapes characters that do not print, so a line break inside a path cannot split the log entry, and the path itself shows which of the three strings is at fault. The address entry uses noquote, because its text is composed by addressFault and holds at most a short port made of digits.

When starting fails with a PlatformError, the dialog gives the description and the number but not the batch file. The warning adds the batch path next to the number. The catch still takes only PlatformError, so other exceptions reach the caller as before. Two debug entries cover the successful side: one for each file that is written and verified, and one just before the batch file is started. The comment above writeFile also has to change, because it credits the helper with explaining failures that it does not see.

No caller has to change: the window code fills a LaunchRequest, and LaunchGame keeps its signature and its return values. A test could install a Qt message handler, launch with port 70000, and check that one warning in the browser.launch category names the range while the dialog text is unchanged. A second could pass a path with a line break and expect it escaped in the entry. A third should confirm that a successful launch logs no warning. The mismatch branch is harder to reach, because a write has to fail after the file is opened, or the file has to change between CloseFile and the read-back.

@@ -22,10 +22,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Failures are logged by default. The steps of a launch are logged only when the category's debug
+// output is switched on, as with QT_LOGGING_RULES="browser.launch.debug=true".
+Q_LOGGING_CATEGORY(launchLog, "browser.launch", QtInfoMsg)
+
 const std::string kCrLf = "\r\n";
 // This name is joined to a folder that ends in a backslash, while kBatchName is joined to AppPath,
 // which has none, so only kBatchName begins with one.
@@ -63,20 +69,28 @@
 }
 
 // The game runs the start file as console commands, so the address may hold nothing
-// that could end the connect command and begin another.
-bool isUsableAddress(const LaunchServer& server) {
+// that could end the connect command and begin another. Gives the rule the address breaks,
+// worded for the log, or an empty text when the address can be used.
+std::string addressFault(const LaunchServer& server) {
+    if (server.ip.empty())
+        return "the address is empty";
+    if (server.port.empty())
+        return "the port is empty";
     // The length limit also protects std::stoi below: five digits are at most 99999, which fits an
     // int. "70000" passes the digit test and is refused by the range test, as is "0".
-    if (server.ip.empty() || server.port.empty() || server.port.size() > kMaxPortDigits)
-        return false;
+    if (server.port.size() > kMaxPortDigits)
+        return "the port has more than " + std::to_string(kMaxPortDigits) + " characters";
     for (const char c : server.ip)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
-            return false;
+            return "the address holds character code " +
+                   std::to_string(static_cast<unsigned char>(c));
     for (const char c : server.port)
         if (c < '0' || c > '9')
-            return false;
+            return "the port holds character code " + std::to_string(static_cast<unsigned char>(c));
     const int port = std::stoi(server.port);
-    return port > 0 && port <= kMaxPort;
+    if (port <= 0 || port > kMaxPort)
+        return "the port " + server.port + " is not between 1 and " + std::to_string(kMaxPort);
+    return "";
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -87,12 +101,15 @@
 }
 
 // Writes the lines and reads them back: a file that does not hold exactly them is never
-// used. The file helper has already shown why it failed.
+// used. The file helper shows its own failures; the log names the file that could not be
+// opened, or says how the file read back differs.
 bool writeFile(const std::string& path, const std::string& text) {
     {
         c_FileIO file;
-        if (file.OpenFile(path, kCreateForOutput) == 0)
-            return false;
+        if (file.OpenFile(path, kCreateForOutput) == 0) {
+            qCWarning(launchLog) << "cannot open for writing" << toQString(path);
+            return false;
+        }
         // The text must end every line with CR LF, as joinLines makes it, because the loop steps
         // from one line end to the next. For "a\r\nb\r\n" start goes 0, 3, 6 and stops at the
         // size.
@@ -106,8 +123,23 @@
     }
     // Opened without text translation, so the line ends are compared byte for byte too.
     QFile written(NativePath(path));
-    return written.open(QIODevice::ReadOnly) &&
-           written.readAll() == QByteArray::fromStdString(text);
+    if (!written.open(QIODevice::ReadOnly)) {
+        qCWarning(launchLog) << "cannot read back" << written.fileName() << written.errorString();
+        return false;
+    }
+    const QByteArray found = written.readAll();
+    const QByteArray expected = QByteArray::fromStdString(text);
+    if (found != expected) {
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        qCWarning(launchLog) << "read back" << found.size() << "bytes instead of"
+                             << expected.size() << "from" << written.fileName()
+                             << "- first difference at offset"
+                             << (differing.first - found.begin());
+        return false;
+    }
+    qCDebug(launchLog) << "wrote" << written.fileName() << "bytes:" << found.size();
+    return true;
 }
 } // namespace
 
@@ -143,20 +175,33 @@
     // file.
     for (const std::string* text : {&request.QuakePath, &request.AppPath, &request.ProgramName})
         if (holdsControlCharacter(*text)) {
+            // Logged quoted, so the control character appears escaped.
+            qCWarning(launchLog) << "control character in" << toQString(*text);
             report("The game cannot be launched from a path holding a control character.");
             return false;
         }
     const std::string folder = gameFolder(request.QuakePath);
+    const bool hasDrive = !GetDriveLetter(request.QuakePath).empty();
     // This changes the working directory of the whole process, and it stays changed if a later
     // step fails.
-    if (GetDriveLetter(request.QuakePath).empty() || !QDir::setCurrent(NativePath(folder))) {
+    if (!hasDrive || !QDir::setCurrent(NativePath(folder))) {
+        if (hasDrive) {
+            const QString native = NativePath(folder);
+            qCWarning(launchLog) << "cannot enter" << native
+                                 << (QFileInfo(native).isDir() ? "although the folder exists"
+                                                               : "as no such folder is found");
+        } else {
+            qCWarning(launchLog) << "no drive letter in" << toQString(request.QuakePath);
+        }
         report("The game's folder cannot be entered: " + folder);
         return false;
     }
     // Without a server the start file is left alone, and the batch text then has no +exec, so a
     // file from an earlier launch is not run.
     if (request.server) {
-        if (!isUsableAddress(*request.server)) {
+        const std::string fault = addressFault(*request.server);
+        if (!fault.empty()) {
+            qCWarning(launchLog).noquote() << "server refused:" << toQString(fault);
             report("The selected server's address cannot be used: " + request.server->ip + ":" +
                    request.server->port);
             return false;
@@ -168,6 +213,7 @@
     if (!writeFile(batch, LaunchBatchText(request)))
         return false;
     RunPendingEvents();
+    qCDebug(launchLog) << "starting" << toQString(batch);
     // Only PlatformError becomes a message and false; other exceptions from start reach the
     // caller.
     try {
@@ -176,6 +222,7 @@
         else
             StartProgram(batch);
     } catch (const PlatformError& error) {
+        qCWarning(launchLog) << "cannot start" << toQString(batch) << "error" << error.number();
         report("The game could not be started: " + error.description() + ":" +
                std::to_string(error.number()));
         return false;
